The failure steps dialog test starts the platform by hand and stops it on its last line, so anything that throws in between leaves the platform running for whatever runs next in the same process. It also needs a nested block just to get the teardown order right. The checks on how a report begins are hard to read, and the report helper spells out the same driver and data source names twice. Please simplify the test so that the platform always stops when the test ends, while every existing check stays as strict as it is now.

The test calls Support::InitializePlatform(false), opens a nested block, does all its work there, and calls Support::UninitializePlatform() after the closing brace. The block exists for one reason, which its comment states: the OdbcIniDirectory and the LoggingOptionsModel must go out of scope before the platform is shut down. That ordering is right, but it is expressed through an extra level of indentation and a manual stop that only runs when control reaches the last line.

The weakness is what happens when control does not get there. InitializePlatform and UninitializePlatform are reference-counted, and GetPlatformInitCount gives the number of starts without a matching stop. Suppose the count is 0 when the test begins and the constructor of OdbcIniDirectory throws, for instance because the temporary directory path cannot be determined. GoogleTest catches exceptions from a test body by default and goes on to the next test, but the final UninitializePlatform call has been skipped, so the count stays at 1. A later test in the same process would then start with a platform it did not ask for. An ASSERT added to this body in the future would have the same effect, because it returns from the function early.

The natural C++ answer is an object whose constructor starts the platform and whose destructor stops it. I add a small PlatformSession class next to the using declarations, with copying deleted so that one start can never be paired with two stops. In the example above, the session is already constructed when the ini directory throws, so stack unwinding destroys it and the count goes back from 1 to 0. On the normal path there is still exactly one start and one stop, so nothing changes for a run that passes.

With that object in place the nested block is unnecessary. Locals are destroyed in reverse order of declaration, so declaring the session first means the store goes first, then the ini directory, and the platform last, which is the order the block enforces today. This makes the position of the declaration significant, so the comment has to say so. Otherwise someone tidying the declarations could move the session below the store without noticing that the teardown order has changed. The two report strings now live until the end of the function, but they are plain std::string values and do not depend on the platform.

I considered turning the test into a fixture with one case for the failed connection and one for the successful one. That would also give automatic cleanup, but each case would create its own OdbcIniDirectory, and therefore a new ODBCSYSINI value within one process. The driver manager may well remember the path it resolved first, which would have to be checked before relying on a second directory. Keeping a single test with a single ini directory avoids that question, and it keeps the useful contrast of two reports produced from the same store settings.

The second awkward spot is how the test checks the beginning of a report. It calls rfind with position 0 and compares the result with 0U, an idiom that needs a comment to explain it. The code base already uses C++20, since the message box header includes the span header, so std::string::starts_with is available and says the same thing directly. The comment on the failed report can then drop the explanation of rfind and keep only the part about what the report contains.

The two forms accept exactly the same strings. For a report that begins with "SUCCESS! \r\n\r\nSuccessfully connected to data source!", rfind with position 0 returns 0 and the comparison holds, and starts_with returns true. If the connection failed and the report began with "FAILED!" instead, rfind would return npos and the comparison would fail, while starts_with would return false and EXPECT_TRUE would fail. The current failure output prints npos as a huge number that helps nobody. The streamed report text is what matters for diagnosis, so I keep it on each of these expectations.

The find checks stay as they are apart from their indentation. They look for text anywhere in the report or make sure it is absent, including the check that the password does not appear, and comparing with npos is already the usual way to write that. A helper around them would add a name without removing any logic.

In ShowReport, the driver name and the empty data source name are converted to WideString once for the tester and again for MakeConnectionFailureSteps. The helper's purpose is that both sides describe the same driver, so the second pair should come from the first. DSConnectionTester offers GetDriverName and GetDataSourceName, so I pass those. For "No Such Driver" the failure steps receive that same name and the same empty data source name as today, and the references stay valid because the tester is a local that outlives the Show call.

No new test case is needed, since the outcome to pin down is that the existing expectations still hold: the failed report leads with the driver manager's message and then the driver step, the host hint is there, the password is not, and the connected report has no steps section. All literals keep their exact text, including the "\r\n" sequences and the trailing space after "SUCCESS!". No further include is required, because the string header is already included.

@@ -23,6 +23,16 @@
 
 using DriverSupport::DSConnectionTester;
 using Support::WideString;
+
+// Starts the platform for one scope and stops it however the scope is left, also when the test
+// throws.
+class PlatformSession {
+public:
+    PlatformSession() { Support::InitializePlatform(false); }
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+    ~PlatformSession() { Support::UninitializePlatform(); }
+};
 
 // A headless driver that, when the dialog opens, copies the results text as UTF-8 into report and
 // clicks OK so Show returns; any message box, file or folder request is answered at once so
@@ -51,43 +61,39 @@
     UI::HeadlessDialogSystem system(reader, transcript);
     const DSConnectionTester tester{WideString(driver), WideString(u"")};
     (void)DriverSupport::DSTestResultDialog::Show(
-        system, store, tester, VezurAVUZ::MakeConnectionFailureSteps(WideString(driver), WideString(u"")));
+        system, store, tester,
+        VezurAVUZ::MakeConnectionFailureSteps(tester.GetDriverName(), tester.GetDataSourceName()));
     return reader.report;
 }
 
 TEST(FailureStepsDialogTest, AFailedDriverTestAddsTheStepsThatFailedBelowTheDriversMessage)
 {
-    // The inner block makes the ini directory and the store go out of scope before the platform is
+    // Declared first, so that the ini directory and the store go out of scope before the platform is
     // shut down.
-    Support::InitializePlatform(false);
-    {
-        OdbcIniDirectory ini;
-        VezurAVUZ::LoggingOptionsModel store(WideString(u""), nullptr, 2, true);
-        store[WideString(u"Database")] = WideString((ini.Path() / "test.sqlite").string());
-        store[WideString(u"Host")] = WideString(u"nowhere.invalid");
-        // The password is set only so the check below can show that the report never contains it.
-        store[WideString(u"PWD")] = WideString(u"s3cret");
+    const PlatformSession platform;
+    OdbcIniDirectory ini;
+    VezurAVUZ::LoggingOptionsModel store(WideString(u""), nullptr, 2, true);
+    store[WideString(u"Database")] = WideString((ini.Path() / "test.sqlite").string());
+    store[WideString(u"Host")] = WideString(u"nowhere.invalid");
+    // The password is set only so the check below can show that the report never contains it.
+    store[WideString(u"PWD")] = WideString(u"s3cret");
 
-        const std::string failed = ShowReport(store, "No Such Driver");
-        // rfind with position 0 tests that the report starts with this text: the driver manager's
-        // message first, then the failed steps, with the driver step leading.
-        EXPECT_EQ(
-            failed.rfind("FAILED!\r\n\r\n[01000] [unixODBC][Driver Manager]Can't open lib 'No Such Driver' : file "
-                         "not found\r\n\r\nFailed steps:\r\ndriver: odbcinst.ini has no driver [No Such Driver]",
-                0),
-            0U)
-            << failed;
-        EXPECT_NE(failed.find("\r\nname: nowhere.invalid: "), std::string::npos) << failed;
-        EXPECT_NE(failed.find("\r\n    -> Host: check the name"), std::string::npos) << failed;
-        EXPECT_EQ(failed.find("s3cret"), std::string::npos) << failed;
+    const std::string failed = ShowReport(store, "No Such Driver");
+    // The driver manager's message comes first, then the failed steps, with the driver step
+    // leading.
+    EXPECT_TRUE(failed.starts_with(
+        "FAILED!\r\n\r\n[01000] [unixODBC][Driver Manager]Can't open lib 'No Such Driver' : file "
+        "not found\r\n\r\nFailed steps:\r\ndriver: odbcinst.ini has no driver [No Such Driver]"))
+        << failed;
+    EXPECT_NE(failed.find("\r\nname: nowhere.invalid: "), std::string::npos) << failed;
+    EXPECT_NE(failed.find("\r\n    -> Host: check the name"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("s3cret"), std::string::npos) << failed;
 
-        // The product's own driver connects, so the report is the plain success text with no steps
-        // section.
-        const std::string connected = ShowReport(store, OdbcIniDirectory::PRODUCT_DRIVER);
-        EXPECT_EQ(connected.rfind("SUCCESS! \r\n\r\nSuccessfully connected to data source!", 0), 0U) << connected;
-        EXPECT_EQ(connected.find("steps"), std::string::npos) << connected;
-    }
-    Support::UninitializePlatform();
+    // The product's own driver connects, so the report is the plain success text with no steps
+    // section.
+    const std::string connected = ShowReport(store, OdbcIniDirectory::PRODUCT_DRIVER);
+    EXPECT_TRUE(connected.starts_with("SUCCESS! \r\n\r\nSuccessfully connected to data source!")) << connected;
+    EXPECT_EQ(connected.find("steps"), std::string::npos) << connected;
 }
 
 } // namespace
